On windows narrower than 600 pixels, the bottom navigation bar shows icons without labels, and resting the mouse on an icon gives no hint of which section it opens. While the labels are hidden, hovering over a destination should show its name in the current language as a tooltip. While the labels are shown, no such tooltip should appear, since it would only repeat them.

The bar has a look in which it draws only icons, and in that look a mouse user has to guess what each icon means. Assistive technology already gets the name of every destination, so the text exists; it just never reaches someone who sees the bar and points at it. The constructor sets a cursor, a focus policy and a size policy, but nothing there sets a tooltip or reacts to a tooltip request.

A single `setToolTip` on the bar does not fit, because the bar is one widget that paints several destinations, and the text has to depend on where the pointer rests. It would also freeze the text in the language that was current when it was set. The usual answer is to override `event`, but the class declares no such override, and I do not want to change its interface for this. A small `QObject` in the anonymous namespace, installed as an event filter on the bar, can handle `QEvent::ToolTip` using the public `metrics`, `count`, `destinationRect` and `label`. It has the bar as its parent, so it goes away with the bar, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter reads `metrics().labelsShown` when the request arrives, so it follows window width changes without keeping any state. The label is also looked up at that moment, so a language change needs no extra handling. I pass the destination's rectangle to `QToolTip::showText`, so that Qt hides the tip once the pointer leaves that destination, and the neighbour can then show its own. Events other than tooltip requests, and requests while labels are shown, go on to `QObject::eventFilter`, which does not consume them. The same happens when the point lies in no destination, for example in a bar without destinations.

Take a window 420 pixels wide, where the labels are hidden, with a bar of that width and the program's five destinations. The cells are then probably 84 pixels wide, so a pointer resting at x = 100 is over the destination at index 1. At present that request passes through with no text from the bar. With the filter, the tooltip shows `label(1)` and stays tied to that cell. At 800 pixels the labels are shown, `labelsShown` is true, and the filter leaves the request alone, so the bar gives the same answer as before.

A test should call `setWindowWidth(420)` on a shown bar, send it a `QHelpEvent` of type `QEvent::ToolTip` at the centre of `destinationRect(1)`, and compare `QToolTip::text()` with `label(1)`. A second case should start with no tooltip visible, use a width of 800, send the same kind of event and check that the text stays empty. Sending the event directly avoids waiting for the hover delay.

@@ -19,12 +19,47 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
+// Shows the name of the destination under the pointer as a tooltip while the labels are hidden.
+// An event filter on the bar, which owns it.
+class DestinationToolTips : public QObject
+{
+public:
+    explicit DestinationToolTips(PBottomNavigationBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A label that is shown needs no tooltip repeating it.
+        if (event->type() != QEvent::ToolTip || m_bar->metrics().labelsShown)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int i = 0; i < m_bar->count(); ++i) {
+            const QRect cell = m_bar->destinationRect(i);
+            if (!cell.contains(help->pos()))
+                continue;
+            // Given the cell, Qt hides the tooltip once the pointer leaves this destination.
+            QToolTip::showText(help->globalPos(), m_bar->label(i), m_bar, cell);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PBottomNavigationBar *m_bar;
+};
+
 // Height while labels are shown. The constructor starts at this height because it starts with
 // metricsFor(600), which shows labels; setWindowWidth switches to barHeightIconsOnly when the
 // labels are hidden.
@@ -91,6 +126,7 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(barHeightWithLabels);
+    new DestinationToolTips(this);
 }
 
 void PBottomNavigationBar::setSelectedIndex(int index)
